The settings tests leave part of the loader unchecked. When no variable is set, nothing checks the default TLS file paths, several endpoints, the sign-in rate and burst, or the audit log, so a changed default would go unnoticed. The tests should pin those defaults. They should also confirm that the plain text variables fill the right settings, that each count accepts 1 and refuses 0, and that each duration accepts both ends of its range and refuses the values just outside. One refusal case that fails should not keep the remaining cases from running. The loader itself stays as it is.

The loader is mostly a mapping from variable names to fields, and that is where a small slip does damage quietly. If a name is misspelt, the operator's value is ignored and the default applies. If two names are crossed, a path ends up in the wrong setting. Neither mistake produces a refusal, so a test has to look at the resulting field to notice it.

The test for absent variables already checks many fields, but it skips some. It goes from `listener.use_tls` straight to `listener.max_connections` without looking at the private key path, the certificate chain path or the port file. It checks `records.devices` and then moves on to the token endpoint, so the key and nonce record paths beside it are not compared there. The same happens around `directory.tls_identity`, `sign_in.threads` and `admin.address`.

The missing values are all known. `Settings` writes each default beside its field, and the loader promises that an absent variable takes that default. I can therefore state literals such as "/etc/psso/privkey.pem" for the private key and 60 for both the sign-in rate and burst. I prefer literals to a comparison with a default-constructed `Settings`, because that comparison would still pass if someone changed a default by accident.

For values that are set, I want one table that keeps a variable's name next to the field it must fill. The existing style, a long map followed by a long run of expectations, places the two far apart, and a forgotten pair is hard to spot. A row with a name and a small function that reads the setting is easy to review, and a new text setting needs just one more row.

The loader's contract says that texts are taken as they are, and that whether a text names a usable file or route is checked where it is used. This lets me give each variable its own name as its value. With `PSSO_KEYPATH` holding "PSSO_KEYPATH" and `PSSO_NONCEPATH` holding "PSSO_NONCEPATH", no two values are equal, so a crossed pair shows up as two mismatches and the messages say which variables were confused.

That trick works only for texts without a format. The directory URI, the store text, the groups attribute and the admin address are validated, so they don't belong in this table. I also leave out the public address, because its port matters once an admin address is set. The two assertion texts are already compared just before the refusal test, where `apv_prefix` is "OTHERPREFIX", so they can stay there.

The counts need a different check. Their contract is a whole number from 1 up, so the interesting values are 1 and 0. No count has 1 as its default, which means that a 1 in the field must have come from the variable. I load each count alone: `LANYARD_NONCE_BURST` set to "1" has to give `nonces.burst` equal to 1, and "0" has to give "Setting refused: LANYARD_NONCE_BURST: want a whole number from 1 up".

`max_connections_per_client` is the one count held in an optional. For the table I read it with `value_or(0)`. Zero is safe as the stand-in for an absent value, since the loader refuses a zero, and the expected 1 therefore fails if nothing was stored.

The durations have two ends. Each row carries the lowest and highest accepted value, and the test builds the neighbours from them. For `LANYARD_CLOCK_SKEW_SECONDS` the range is 0 to 86400, so "0" and "86400" must load, while "-1" and "86401" must be refused with the line ending in "from 0 to 86400". For a range starting at 1, such as `LANYARD_REFRESH_SECONDS`, the value below is "0". Building the refused values from the same two numbers keeps the row and the expected wording from drifting apart.

I load all the lowest values together and all the highest values together, not one variable at a time. The reason is the refresh pair: setting only the token lifetime to its maximum would make it longer than the default family lifetime, which is an odd configuration that this test is not about. When both move together they are equal at each end. The refused values are still tried alone, so that the expected line can only refer to one variable.

The refusal test holds its checks inside its own loop: a trace, a load, an `ASSERT_FALSE`, then the line and the status. The new count and duration tests need exactly the same checks, so I move them into a helper, `ExpectRefused`, and let the three tests share it. Copying them would be worse, because a later change to `Refusal` would then have to be repeated.

The move also fixes an awkward effect. Today, if the loader wrongly accepts one case, `ASSERT_FALSE` leaves the whole test and the cases after it don't run. Inside a void helper the same assertion returns only from the helper, so the loop continues with the next case. Reading `error()` remains safe because the helper stops before it when there is a value. The trace with the expected line moves along, so a failure still says which case broke, and the exit status 255 is still compared.

There are a few supporting details. The readers are lambdas without captures, so they convert to plain function pointers and the tables stay simple arrays in the same form as the refusal table. The new code names `std::size_t` and `std::chrono::seconds` itself, so the file should include their headers directly. The introductory comment should also mention the variable names and the ends of the ranges, because a renamed variable now has to be changed here as well.

The main risk is an expectation that the loader does not meet. The text values rest on its documented promise not to judge texts, and the refusal lines follow the one wording that the contract implies for counts and for seconds. I believe every one of these should hold, but the suite still has to be run to confirm it. If one fails, I would first ask whether the loader has departed from its contract before changing the test.

@@ -1,13 +1,16 @@
 /*
  * Runs Load against small maps in place of the process's environment, so no test depends on
  * variables set on the machine or changes them. The tests cover the defaults, the path derived for
- * the encryption key, values that are accepted, the exact refusal lines, and the admin port 0. A
- * changed default, range or wording in the loader has to be changed here too.
+ * the encryption key, values that are accepted, the setting each variable fills, the ends of the
+ * ranges, the exact refusal lines, and the admin port 0. A changed default, variable name, range
+ * or wording in the loader has to be changed here too.
  */
 #include "pkg/settings/load.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,6 +30,20 @@
   });
 }
 
+// Expects Load to refuse `variables` with exactly `line`.
+void ExpectRefused(const Variables& variables, const std::string& line) {
+  // Many cases share these checks, so the trace puts the expected line into a failure message to
+  // show which case broke.
+  SCOPED_TRACE(line);
+  auto s = LoadFrom(variables);
+  // Reading error() is valid only when there is no value, so the checks stop here if Load accepted
+  // the case. Only this function returns: the caller goes on to its next case.
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().line, line);
+  // Load sets only the line of a Refusal, so the status is the struct's default.
+  EXPECT_EQ(s.error().status, 255);
+}
+
 TEST(LoadSettings, AbsentVariablesTakeTheDefaults) {
   auto s = LoadFrom({});
   // The refusal's line is printed on failure, so the log names the variable at fault. Stopping
@@ -36,6 +53,9 @@
   EXPECT_EQ(s->issuer, "");
   EXPECT_EQ(s->listener.address, ":443");
   EXPECT_TRUE(s->listener.use_tls);
+  EXPECT_EQ(s->listener.private_key_path, "/etc/psso/privkey.pem");
+  EXPECT_EQ(s->listener.certificate_chain_path, "/etc/psso/fullchain.pem");
+  EXPECT_EQ(s->listener.port_file, "");
   EXPECT_EQ(s->listener.max_connections, 10000u);
   // Without the variable the optional holds nothing, not a number, so whoever uses it can tell
   // that no limit was given.
@@ -43,17 +63,32 @@
   EXPECT_EQ(s->listener.handler_threads, 256u);
   EXPECT_EQ(s->records.signing_key_file, "/var/psso/jwks.json");
   EXPECT_EQ(s->records.devices, "/var/psso/devices");
+  EXPECT_EQ(s->records.keys, "/var/psso/keys");
+  EXPECT_EQ(s->records.nonces, "/var/psso/nonce");
+  EXPECT_EQ(s->endpoints.jwks, "/.well-known/jwks.json");
+  EXPECT_EQ(s->endpoints.nonce, "/nonce");
+  EXPECT_EQ(s->endpoints.registration, "/register");
+  EXPECT_EQ(s->endpoints.profile, "/profile");
+  EXPECT_EQ(s->endpoints.auth, "/auth");
+  EXPECT_EQ(s->endpoints.provider_login, "/login");
   EXPECT_EQ(s->endpoints.token, "/token");
   EXPECT_EQ(s->endpoints.apple_site_association, "/.well-known/apple-app-site-association");
   // LANYARD_LDAP_URI without quotes is the build's macro, the same one Load starts from, so this
   // holds for any build whose default passes the URI check.
   EXPECT_EQ(s->directory.uri, LANYARD_LDAP_URI);
   EXPECT_EQ(s->directory.checks, 32u);
+  EXPECT_EQ(s->directory.tls_key, "/var/psso/ldap_private.key");
+  EXPECT_EQ(s->directory.tls_cert, "/var/psso/ldap_certificates.crt");
   EXPECT_EQ(s->directory.tls_identity, "LDAP Client");
   EXPECT_EQ(s->sign_in.provider, "https://accounts.google.com");
   EXPECT_EQ(s->sign_in.scope, "openid, profile");
   EXPECT_FALSE(s->sign_in.token_auth);
   EXPECT_EQ(s->sign_in.threads, 16u);
+  EXPECT_EQ(s->sign_in.rate, 60u);
+  EXPECT_EQ(s->sign_in.burst, 60u);
+  EXPECT_EQ(s->sign_in.client_id, "");
+  EXPECT_EQ(s->sign_in.client_secret, "");
+  EXPECT_EQ(s->sign_in.redirect_uri, "");
   EXPECT_EQ(s->nonces.rate, 50u);
   EXPECT_EQ(s->nonces.burst, 500u);
   EXPECT_EQ(s->nonces.records, 100000u);
@@ -61,7 +96,11 @@
   EXPECT_EQ(s->listener.drain, std::chrono::seconds(0));
   EXPECT_FALSE(s->enrollment.sign_in);
   EXPECT_EQ(s->enrollment.auth_url_path, "/auth");
+  EXPECT_EQ(s->enrollment.mdm_profile_url, "");
+  EXPECT_EQ(s->enrollment.mdm_app_manifest_url, "");
+  EXPECT_EQ(s->enrollment.app_config_profile, "");
   EXPECT_EQ(s->admin.address, "");
+  EXPECT_EQ(s->admin.audit_log, "");
   EXPECT_EQ(s->store.database, "");
   EXPECT_EQ(s->store.connections, 8u);
   EXPECT_TRUE(s->nonces.check);
@@ -154,6 +193,51 @@
   EXPECT_EQ(s->encrypted_password.apv_prefix, "OTHERPREFIX");
   EXPECT_EQ(s->encrypted_password.audience, "060798FF-814E-4C38-97F8-28C954B7E058");
   EXPECT_EQ(s->clock_skew, std::chrono::seconds(0));
+}
+
+TEST(LoadSettings, TextVariablesFillTheirOwnSettings) {
+  // Load takes these texts as they are, so each variable can hold its own name. No two values are
+  // then alike, and a text that lands in another variable's setting is noticed.
+  const struct {
+    const char* name;
+    std::string (*setting)(const Settings&);
+  } cases[] = {
+      {"PSSO_ISSUER", [](const Settings& s) { return s.issuer; }},
+      {"PSSO_TLSPRIVATEKEYPATH", [](const Settings& s) { return s.listener.private_key_path; }},
+      {"PSSO_TLSCERTIFICATECHAINPATH", [](const Settings& s) { return s.listener.certificate_chain_path; }},
+      {"LANYARD_PORT_FILE", [](const Settings& s) { return s.listener.port_file; }},
+      {"PSSO_ENDPOINTJWKS", [](const Settings& s) { return s.endpoints.jwks; }},
+      {"PSSO_ENDPOINTAPPLESITEASSOC", [](const Settings& s) { return s.endpoints.apple_site_association; }},
+      {"PSSO_ENDPOINTNONCE", [](const Settings& s) { return s.endpoints.nonce; }},
+      {"PSSO_ENDPOINTREGISTER", [](const Settings& s) { return s.endpoints.registration; }},
+      {"PSSO_ENDPOINTTOKEN", [](const Settings& s) { return s.endpoints.token; }},
+      {"PSSO_ENDPOINTPROFILE", [](const Settings& s) { return s.endpoints.profile; }},
+      {"PSSO_ENDPOINTAUTH", [](const Settings& s) { return s.endpoints.auth; }},
+      {"PSSO_ENDPOINTPROVIDERLOGIN", [](const Settings& s) { return s.endpoints.provider_login; }},
+      {"PSSO_JWKSFILEPATH", [](const Settings& s) { return s.records.signing_key_file; }},
+      {"PSSO_DEVICEFILEPATH", [](const Settings& s) { return s.records.devices; }},
+      {"PSSO_KEYPATH", [](const Settings& s) { return s.records.keys; }},
+      {"PSSO_NONCEPATH", [](const Settings& s) { return s.records.nonces; }},
+      {"LANYARD_ENCRYPTION_KEY_PATH", [](const Settings& s) { return s.records.encryption_key_file; }},
+      {"LDAPTLS_KEY", [](const Settings& s) { return s.directory.tls_key; }},
+      {"LDAPTLS_CERT", [](const Settings& s) { return s.directory.tls_cert; }},
+      {"LDAPTLS_IDENTITY", [](const Settings& s) { return s.directory.tls_identity; }},
+      {"OIDCISSUER", [](const Settings& s) { return s.sign_in.provider; }},
+      {"PSSO_CLIENT_ID", [](const Settings& s) { return s.sign_in.client_id; }},
+      {"PSSO_CLIENT_SECRET", [](const Settings& s) { return s.sign_in.client_secret; }},
+      {"PSSO_REDIRECT_URI", [](const Settings& s) { return s.sign_in.redirect_uri; }},
+      {"PSSO_SCOPE", [](const Settings& s) { return s.sign_in.scope; }},
+      {"PSSO_MDMPROFILEURL", [](const Settings& s) { return s.enrollment.mdm_profile_url; }},
+      {"PSSO_MDMAPPMANIFESTURL", [](const Settings& s) { return s.enrollment.mdm_app_manifest_url; }},
+      {"PSSO_APPCONFIGPROFILE", [](const Settings& s) { return s.enrollment.app_config_profile; }},
+      {"PSSO_AUTHURLPATH", [](const Settings& s) { return s.enrollment.auth_url_path; }},
+      {"LANYARD_AUDIT_LOG", [](const Settings& s) { return s.admin.audit_log; }},
+  };
+  Variables variables;
+  for (const auto& c : cases) variables.emplace(c.name, c.name);
+  auto s = LoadFrom(variables);
+  ASSERT_TRUE(s) << s.error().line;
+  for (const auto& c : cases) EXPECT_EQ(c.setting(*s), c.name) << c.name;
 }
 
 TEST(LoadSettings, RefusalsNameTheVariable) {
@@ -224,18 +308,7 @@
       {{{"LANYARD_ENROLLMENT_SIGN_IN", "yes"}, {"LANYARD_OIDC_TOKEN_AUTH", "none"}},
        "LANYARD_OIDC_TOKEN_AUTH must be client_secret_basic or client_secret_post"},
   };
-  for (const auto& c : cases) {
-    // The cases share the checks below, so the trace puts the expected line into a failure message
-    // to show which case broke.
-    SCOPED_TRACE(c.line);
-    auto s = LoadFrom(c.variables);
-    // Reading error() is valid only when there is no value, so the test must stop here if Load
-    // accepted the case. The cases after it are then not run.
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().line, c.line);
-    // Load sets only the line of a Refusal, so the status is the struct's default.
-    EXPECT_EQ(s.error().status, 255);
-  }
+  for (const auto& c : cases) ExpectRefused(c.variables, c.line);
 }
 
 TEST(LoadSettings, AnAdminPortOfZeroIsNeverThePublicOne) {
@@ -246,5 +319,67 @@
   ASSERT_TRUE(s) << s.error().line;
 }
 
+TEST(LoadSettings, CountsStartAtOne) {
+  // No count has the default 1, so a 1 in the setting can only come from the variable.
+  const struct {
+    const char* name;
+    std::size_t (*setting)(const Settings&);
+  } cases[] = {
+      {"LANYARD_MAX_CONNECTIONS", [](const Settings& s) { return s.listener.max_connections; }},
+      // The one count that may hold nothing; it reads as 0 here, which Load refuses as a value.
+      {"LANYARD_MAX_CONNECTIONS_PER_CLIENT",
+       [](const Settings& s) { return s.listener.max_connections_per_client.value_or(0); }},
+      {"LANYARD_HANDLER_THREADS", [](const Settings& s) { return s.listener.handler_threads; }},
+      {"LANYARD_SIGN_IN_THREADS", [](const Settings& s) { return s.sign_in.threads; }},
+      {"LANYARD_SIGN_IN_RATE", [](const Settings& s) { return s.sign_in.rate; }},
+      {"LANYARD_SIGN_IN_BURST", [](const Settings& s) { return s.sign_in.burst; }},
+      {"LANYARD_DIRECTORY_CHECKS", [](const Settings& s) { return s.directory.checks; }},
+      {"LANYARD_NONCE_RATE", [](const Settings& s) { return s.nonces.rate; }},
+      {"LANYARD_NONCE_BURST", [](const Settings& s) { return s.nonces.burst; }},
+      {"LANYARD_NONCE_RECORDS", [](const Settings& s) { return s.nonces.records; }},
+      {"LANYARD_STORE_CONNECTIONS", [](const Settings& s) { return s.store.connections; }},
+  };
+  for (const auto& c : cases) {
+    auto s = LoadFrom({{c.name, "1"}});
+    ASSERT_TRUE(s) << s.error().line;
+    EXPECT_EQ(c.setting(*s), 1u) << c.name;
+    ExpectRefused({{c.name, "0"}}, std::string("Setting refused: ") + c.name + ": want a whole number from 1 up");
+  }
+}
+
+TEST(LoadSettings, SecondsReachBothEndsOfTheirRange) {
+  const struct {
+    const char* name;
+    long long low;
+    long long high;
+    std::chrono::seconds (*setting)(const Settings&);
+  } cases[] = {
+      {"LANYARD_NONCE_SWEEP_SECONDS", 1, 86400, [](const Settings& s) { return s.nonces.sweep_interval; }},
+      {"LANYARD_SHUTDOWN_DRAIN_SECONDS", 0, 300, [](const Settings& s) { return s.listener.drain; }},
+      {"LANYARD_REFRESH_SECONDS", 1, 315360000, [](const Settings& s) { return s.refresh.lifetime; }},
+      {"LANYARD_REFRESH_FAMILY_SECONDS", 1, 315360000, [](const Settings& s) { return s.refresh.family_lifetime; }},
+      {"LANYARD_CLOCK_SKEW_SECONDS", 0, 86400, [](const Settings& s) { return s.clock_skew; }},
+  };
+  // Each end is loaded for all variables at once, so a refresh token never outlives its family.
+  Variables lowest;
+  Variables highest;
+  for (const auto& c : cases) {
+    lowest.emplace(c.name, std::to_string(c.low));
+    highest.emplace(c.name, std::to_string(c.high));
+  }
+  auto low = LoadFrom(lowest);
+  ASSERT_TRUE(low) << low.error().line;
+  auto high = LoadFrom(highest);
+  ASSERT_TRUE(high) << high.error().line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.setting(*low), std::chrono::seconds(c.low)) << c.name;
+    EXPECT_EQ(c.setting(*high), std::chrono::seconds(c.high)) << c.name;
+    const std::string line = std::string("Setting refused: ") + c.name + ": want a whole number of seconds from " +
+                             std::to_string(c.low) + " to " + std::to_string(c.high);
+    ExpectRefused({{c.name, std::to_string(c.low - 1)}}, line);
+    ExpectRefused({{c.name, std::to_string(c.high + 1)}}, line);
+  }
+}
+
 }  // namespace
 }  // namespace settings
